The print dialog accepts a vector drawing next to the bitmap, and then preview and paper are meant to be painted from that drawing. The dialog's tests only ever hand it a bitmap, so a preview or PDF that quietly falls back to the bitmap would go unnoticed, and small labels and thin lines would suffer. Please cover the drawing: the preview shows it for the default, bordered and active rectangles, it moves along when the picture is dragged, and the PDF holds it at its size in centimetres without a bitmap, with and without a pupil's name.

The fixture's `open` builds `Tprintbmpform` from `vensterbeeld()` and an optional set of rectangles, and nothing else. A test that goes through it therefore exercises the bitmap path. The dialog has a second path: `zetvector` takes a `Vectorbeeld`, and its header promises that preview and paper are then painted from the drawing rather than from the bitmap. `printbeeld` takes the same argument, so this is how the rest of the program hands a drawing to the dialog.

A regression on that path is easy to miss because the bitmap is always present as well. If the drawing were dropped somewhere between the form and the preview, or between the form and the printer, the page would still show a plausible picture in the right place. Only its sharpness would suffer, and no check on the geometry can see that.

So the drawing has to be distinguishable from the bitmap. `vensterbeeld()` is red and blue inside a green frame. I give the drawing the same layout but other colours: yellow on the left, cyan on the right and magenta for the frame. A single pixel then tells both which source was painted and which part of it, whereas a drawing in the bitmap's own colours would pass with either source.

The drawing function receives a painter and a `QSize`. I draw in fractions of that size: the frame is one twentieth of the width and one eighth of the height, which matches 5 pixels of 100 and 5 of 40. That way the test does not depend on more of the contract than it needs, namely that the given size spans the whole picture.

`open` gets a second parameter that defaults to an empty `Vectorbeeld`, and it calls `zetvector` only when that value is usable. `Vectorbeeld` already has an `operator bool` for this. Existing calls keep their meaning, because without a drawing the form is built exactly as before. A separate opening function would have to repeat the A4 setup and the event processing, and the two could then drift apart.

For the preview I want the three rectangles in one table, because the drawing must honour `bron` just as the bitmap does. The header says the bitmap still supplies the pixel grid in which `bron` is measured, so the expected colours follow from the rectangles alone. I sample halfway up the picture at 2.5 %, 25 % and 75 % of its width. This stays clear of the handles, which sit at the corners.

Worked through for `BINNEN`, 2.5 % of 90 pixels is 2.25, so the sample falls at x = 7.25 in the picture, inside the yellow half. For the rectangle with borders, 2.5 % of 100 is 2.5, which lies in the 5-pixel frame, so magenta is expected. For the active rectangle, which starts at x = 50 and is 45 wide, the same fraction gives about 51.1, and all three samples are cyan.

The active rectangle also raises an edge case that matters more for a drawing than for a bitmap. A drawing function paints the whole picture, so whoever calls it has to clip to `bron`. One centimetre to the left of a picture 15 cm wide is one fifteenth of its width, or 3 source pixels for the active rectangle. That lands at x = 47, in the yellow half. Without clipping that pixel would be yellow, and with clipping it is the white page. For the other two rectangles the same point lies outside the drawing altogether, but checking it there costs nothing.

Dragging deserves its own short test. The picture's rectangle could move while the drawing stayed where it was, and a check on the placement alone would not notice. I press at the centre and drag 200 pixels down, then look at a point a quarter of the way across the old place: yellow before, white after. The two halves must show up again at the new place. I only require that the new top lies below the old bottom, because the exact distance of a move is not what this test is about.

On paper I can use `Pdfinhoud`. Its `beelden` reports the images drawn on the page, so a page painted from a drawing that consists of filled rectangles should report none. An empty list alone would also be the result if nothing were printed, though, so the check needs a counterpart showing that the drawing really reached the printer.

That counterpart comes from the drawing function itself. It counts its calls and records the size it covers on the device, by mapping its area through the painter's `combinedTransform` and dividing by the device's logical resolution. I clear the record just before `printnaarpdf`, so earlier painting in the preview cannot satisfy the check. A call that still painted for the screen would probably give a different size too.

The whole 100 by 40 picture at the default width must come out as 15 by 6 cm. The program works in whole printer pixels per centimetre, so a small deviation is expected. At 1200 dots per inch, for instance, 472.44 becomes 472 and 15 cm measures about 14.986 cm. A tolerance of 0.02 cm on the width and 0.01 cm on the height allows that and still catches a wrong scale. I record a size and not a position, since the painter's origin relative to the paper edge depends on how the printer handles its margins, which would still have to be checked.

The PDF test runs once without a name and once with one. The name is text added by the page and not by the drawing, so it must be on the page with either source. Comparing `tekst` with the name in both runs pins that down, and the drawing itself contributes no text that could blur the comparison. `zetleerlingnaam` is called before the form is opened, so the form finds the name when it is built.

I leave the clipboard out. The header only says that `kopieer` puts the printed rectangle of the picture on it, and that does not settle whether a drawing should be used there, so a test would be guessing. The comment at the top of the file lists what the tests cover, so it has to mention the drawing too. No program code needs to change for any of this, because the checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the print dialog offscreen with a synthetic window picture and checks where the picture
  * lands: its default placement, the rectangle the check boxes select, the preview geometry,
- * clamped dragging and corner resizing, the PDF output measured in points, the pupil's name line,
+ * clamped dragging and corner resizing, the PDF output measured in points, a vector drawing
+ * painted in place of the bitmap in preview and PDF, the pupil's name line,
  * page setup, and help and clipboard. The fixture's open() builds the form, sets the printer to A4
  * portrait, calls paginagewijzigd, shows the form and processes events before the preview pointer
  * is read. The pupil's name and the print state left for the next dialog are shared program-wide,
@@ -57,6 +58,35 @@
 // rectangle that prints as 15 by 5 cm at the default 15 cm width.
 const QRect BINNEN(5, 5, 90, 30);
 
+// The drawing's colours, none of them in the bitmap, so a pixel tells which of the two was painted.
+constexpr QRgb RANDKLEUR = qRgb(255, 0, 255);
+constexpr QRgb LINKERKLEUR = qRgb(255, 255, 0);
+constexpr QRgb RECHTERKLEUR = qRgb(0, 255, 255);
+
+// How often the drawing was painted, and the size of the whole drawing the last time, in
+// centimetres of the device it was painted on.
+struct Getekend {
+    int keren = 0;
+    QSizeF cm;
+};
+
+// A vector drawing laid out like vensterbeeld: a frame around a left and a right half.
+Vectorbeeld tekening(Getekend* getekend = nullptr) {
+    return {vensterbeeld().size(), [getekend](QPainter& p, QSize maat) {
+                const double b = maat.width();
+                const double h = maat.height();
+                // 5 of 100 pixels across and 5 of 40 down, as fractions of the given size.
+                p.fillRect(QRectF(0, 0, b, h), QColor(RANDKLEUR));
+                p.fillRect(QRectF(b / 20, h / 8, b * 9 / 20, h * 3 / 4), QColor(LINKERKLEUR));
+                p.fillRect(QRectF(b / 2, h / 8, b * 9 / 20, h * 3 / 4), QColor(RECHTERKLEUR));
+                if (!getekend) return;
+                ++getekend->keren;
+                const QRectF r = p.combinedTransform().mapRect(QRectF(0, 0, b, h));
+                getekend->cm = QSizeF(r.width() / p.device()->logicalDpiX() * CM_PER_INCH,
+                                      r.height() / p.device()->logicalDpiY() * CM_PER_INCH);
+            }};
+}
+
 // The pupil's name is program-wide: every test starts and ends without one.
 class Printen : public ::testing::Test {
   protected:
@@ -73,8 +103,10 @@
 
     // With no rectangles the form gets no choices and its check boxes stay hidden; A4 portrait is
     // set explicitly so the expected centimetres do not depend on the system's default page.
-    void open(std::optional<Printrechthoeken> rechthoeken = std::nullopt) {
+    // A drawing, when given, is handed over before the form is first shown.
+    void open(std::optional<Printrechthoeken> rechthoeken = std::nullopt, Vectorbeeld vector = {}) {
         form = std::make_unique<Tprintbmpform>(vensterbeeld(), rechthoeken);
+        if (vector) form->zetvector(vector);
         form->printer().setPageSize(QPageSize(QPageSize::A4));
         form->printer().setPageOrientation(QPageLayout::Portrait);
         form->paginagewijzigd();
@@ -91,6 +123,13 @@
         // is 0.5 cm, the limit the drag and setup tests check against.
         const QSizeF s = voorbeeld->voorbeeldpercm();
         return {10 / s.width(), 10 / s.height()};
+    }
+    // The colour in a grab of the preview halfway up the picture, at `deel` of the picture's width
+    // from its left edge; a negative `deel` looks beside it on the left.
+    QRgb kleur(const QImage& b, double deel) const {
+        const QRectF r = voorbeeld->beeldrect();
+        return b.pixel(static_cast<int>(r.left() + deel * r.width()),
+                       static_cast<int>(r.center().y()));
     }
     // Files live in the temporary directory, which is removed with the fixture.
     QString pdfpad(const char* naam) const { return map.filePath(QString::fromLatin1(naam)); }
@@ -171,6 +210,34 @@
     EXPECT_EQ(b.pixel(static_cast<int>(plaats.center().x()),
                       static_cast<int>(plaats.bottom() + s.height())),
               qRgb(255, 255, 255));
+}
+
+TEST_F(Printen, PreviewPaintsTheDrawingInsteadOfTheBitmap) {
+    open(Printrechthoeken{BINNEN, QRect(0, 0, 100, 40), QRect(50, 5, 45, 30)}, tekening());
+    EXPECT_TRUE(voorbeeld->heeftvector());
+    struct Case {
+        const char* wat;
+        bool randen, actief;
+        QRgb zijkant, links, rechts;
+    };
+    // The frame only shows with the borders; the active rectangle is the right half alone.
+    const Case cases[] = {
+        {"default", false, false, LINKERKLEUR, LINKERKLEUR, RECHTERKLEUR},
+        {"borders", true, false, RANDKLEUR, LINKERKLEUR, RECHTERKLEUR},
+        {"active", false, true, RECHTERKLEUR, RECHTERKLEUR, RECHTERKLEUR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wat);
+        vind<QCheckBox>(form.get(), "metranden")->setChecked(c.randen);
+        vind<QCheckBox>(form.get(), "actief")->setChecked(c.actief);
+        const QImage b = test::beeld(voorbeeld);
+        EXPECT_EQ(kleur(b, 0.025), c.zijkant);
+        EXPECT_EQ(kleur(b, 0.25), c.links);
+        EXPECT_EQ(kleur(b, 0.75), c.rechts);
+        // 1 cm beside the 15 cm wide picture the page is white: for the active rectangle the
+        // drawing's left half would show there if it were not clipped.
+        EXPECT_EQ(kleur(b, -1.0 / 15), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(Printen, DraggingThePictureBeyondTheRightEdgeStopsAtTheEdge) {
@@ -243,6 +310,24 @@
             EXPECT_NEAR(p.boven + p.hoogte, oud.boven + oud.hoogte, 1e-9);
         }
     }
+}
+
+TEST_F(Printen, TheDrawingMovesWithTheDraggedPicture) {
+    open(std::nullopt, tekening());
+    const QRectF oud = voorbeeld->beeldrect();
+    const QPoint midden = oud.center().toPoint();
+    const QPoint vierde(static_cast<int>(oud.left() + oud.width() / 4), midden.y());
+    EXPECT_EQ(test::beeld(voorbeeld).pixel(vierde), LINKERKLEUR);
+    // Far enough down to leave the old place altogether.
+    const QPoint doel = midden + QPoint(0, 200);
+    QTest::mousePress(voorbeeld, Qt::LeftButton, Qt::NoModifier, midden);
+    QTest::mouseMove(voorbeeld, doel);
+    QTest::mouseRelease(voorbeeld, Qt::LeftButton, Qt::NoModifier, doel);
+    EXPECT_GT(voorbeeld->beeldrect().top(), oud.bottom());
+    const QImage b = test::beeld(voorbeeld);
+    EXPECT_EQ(b.pixel(vierde), qRgb(255, 255, 255));
+    EXPECT_EQ(kleur(b, 0.25), LINKERKLEUR);
+    EXPECT_EQ(kleur(b, 0.75), RECHTERKLEUR);
 }
 
 TEST_F(Printen, PdfHoldsThePictureAtItsSizeInCentimetres) {
@@ -275,6 +360,28 @@
     EXPECT_TRUE(pdf.tekst().isEmpty());
 }
 
+TEST_F(Printen, PdfHoldsTheDrawingInsteadOfTheBitmap) {
+    Getekend getekend;
+    for (const QString& naam : {QString(), QStringLiteral("Leerling")}) {
+        SCOPED_TRACE(naam.toStdString());
+        zetleerlingnaam(naam);
+        open(std::nullopt, tekening(&getekend));
+        // Forgets the painting of the preview: from here on only the printing counts.
+        getekend = {};
+        const QString pad = pdfpad("tekening.pdf");
+        ASSERT_TRUE(form->printnaarpdf(pad));
+        EXPECT_GT(getekend.keren, 0);
+        // The whole 100 by 40 picture, with the tolerances of the bitmap's test above.
+        EXPECT_NEAR(getekend.cm.width(), 15, 0.02);
+        EXPECT_NEAR(getekend.cm.height(), 6, 0.01);
+        const Pdfinhoud pdf(pad);
+        ASSERT_TRUE(pdf.geldig());
+        // No bitmap on the page, and the name as text when there is one.
+        EXPECT_TRUE(pdf.beelden().empty());
+        EXPECT_EQ(pdf.tekst(), naam);
+    }
+}
+
 TEST_F(Printen, PdfHoldsTheNameAboveAPicturePlacedAtTheTop) {
     // The name is set before the form is built.
     zetleerlingnaam(QStringLiteral("Marieke"));
